The command-string dialog gives poor help when typed moves are refused. Pressing Format with no move in the input opens a warning box without any text. When something typed is not a move, Format and OK show a message, but the user has to find the spot in the input alone. The box should say that there is no move to run, and a refused piece of text with a known place should be selected in the input, with the focus there. Support also needs an opt-in trace of opening, formatting, refusal and result, under the logging category velmora.commandstring, silent by default.

FormatInput calls FormatMoves on the input, fills the rendering lines and, when r.ok is false, shows r.error.message in a warning. FormatMoves has two ways to fail, though. If the text holds something that is not a move, the error says what and where. If the text holds no move at all, the error stays empty. The warning does not distinguish the two, so in the second case the user gets a box with a caption, an icon and no sentence.

The wording for that case already exists. move_format.h declares kNoMoveMessage, "没有可以执行的转动。", as the message for a rendering that failed because nothing was typed. The dialog only has to choose it when r.error.message is empty. I prefer this to writing a new sentence in the dialog, because two wordings for one condition would drift apart.

The second weakness concerns the place of an error. NotationError carries text and position besides message, and the dialog uses neither. The message probably states the place as a number, but the user then has to count characters in a single-line field that may hold a long sequence. Selecting the refused text answers the question directly, and typing replaces the selection.

Take the input "R+; Q F*" as an example. Q belongs to neither notation, so the error holds the text "Q" and position 5, counted from 1. Today Format shows the parser's message and leaves the input's selection and cursor alone. With the change the same message appears, the input has the focus, and the selection starts at index 4 with length 1, which is exactly the Q.

An empty input is the other example. Today r.error.message is "" and the box is blank. Afterwards the box shows kNoMoveMessage, and nothing is selected because position keeps its default of 0. I treat any position below 1 as an error without a place and leave the input untouched. That also suits a refusal about the sequence as a whole, if the parser reports one without a position.

The units need a moment's thought, because position counts characters while QLineEdit counts UTF-16 units. Everything before the refused text has been understood as moves, signs, brackets or separators, and each of those, including the typographic primes, takes one unit. So position minus 1 should be the right index. The length is different, because the refused text itself may contain anything. I therefore measure it on the converted QString, where a character outside the basic plane counts as two units. The start is clamped to the length of the input, so that setSelection is never given an index past the end.

If an error has a place but no text, a selection of length zero would mean little. In that case placing the cursor is enough. Setting the cursor first and selecting only when the length is positive covers both situations and also clears an older selection.

I mark the text before the warning opens, so that the user can see the selection beside the message. A modal box takes the focus by activating another window, and QLineEdit keeps its selection through that kind of focus change. When the box closes, the focus returns to the input. Calling setFocus before setting the selection means that gaining the focus cannot disturb the selection.

OK needs the same treatment, but it has less to work with. CommandStringForm::Accept returns false and leaves only a message in error, with no position. The header of the form is outside this change, so I do not extend the form. Instead, the failure branch in accept calls FormatMoves once more on edited.input and uses its error for the place. The second parse runs only after a refusal and on a short text, so its cost does not matter. The warning still shows edited.error, because the form decides why it refused.

Accept can also refuse because a field is over its limit. If the moves themselves are fine, the second FormatMoves succeeds and nothing is marked, which is right because no move is at fault. The trace records edited.error in any case, so such a refusal is still explained. The dialog stays open and form stays unchanged, because the return in that branch remains where it is.

For the trace I use a QLoggingCategory, since the dialog is already a Qt class and a category can be switched on from outside without a rebuild. The category's default level is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. A logging rule such as velmora.commandstring.debug=true turns the trace on. I avoid warning level because a mistyped move is normal use and not a program fault, and because some test setups treat warnings as failures.

The trace should let somebody reconstruct one use of the dialog. Edit records the fields as they are shown and, after exec, whether the dialog was accepted or cancelled. Format records either the international rendering or the refusal with its text and place. A successful OK records the direction, the main and second commands, the prefix, the suffix and the single-step option. The direction is worth having because the form adds 2 to it when the chosen rendering is empty, which explains an OK that runs no moves. Of the information text I log only the size of infoAppend, since the draft is free text and says nothing about the moves.

There is one more quiet path in accept. result_ is set only around exec, so an accept outside Edit stores the form and writes no choice. That behaviour is intended and stays, but it now leaves a line in the trace. The caller in the port still gets the same bool and the same CommandStringChoice from Edit.

A test should press Format on an empty input and expect the warning text to equal kNoMoveMessage, with the input holding no selection. It should then type "R+; Q F*" and check, after both Format and OK, that the selected text is "Q" and selectionStart is 4, and that the dialog has not been accepted. A valid input should bring no warning and leave the selection as it was. For the trace, it is enough to enable the category and check that a refusal produces a message containing the refused text, and that the default settings produce none.

@@ -5,6 +5,10 @@
  * a copy of the form and validates it. On failure it warns and stays open; on success it stores
  * the copy as the form and hands the choice to the caller through result_, which is set only while
  * Edit runs.
+ *
+ * When Format or accept refuses the typed moves and the error has a place, the refused text is
+ * selected in the input while the warning is shown. The dialog traces its steps under the logging
+ * category velmora.commandstring, whose debug messages are off unless a logging rule enables them.
  */
 #include "ui/dialogs/command_string_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +41,36 @@
     auto* label = new QLabel(DialogText(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The trace of the dialog's steps. Its debug messages stay off until a logging rule enables them,
+// so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(commandStringLog, "velmora.commandstring", QtInfoMsg)
+
+// Traces why step, "Format" or "OK", could not read the typed moves.
+void LogRefusal(const char* step, const QString& typed, const NotationError& error) {
+    // FormatMoves leaves the error empty when the text holds no move at all.
+    if (error.message.empty()) {
+        qCDebug(commandStringLog) << step << "found no move in" << typed;
+        return;
+    }
+    qCDebug(commandStringLog) << step << "did not understand" << DialogText(error.text) << "at character"
+                              << error.position << "of" << typed;
+}
+
+// Gives input the focus and selects the text that error refuses. An error without a place leaves
+// input as it is.
+void MarkRefused(QLineEdit* input, const NotationError& error) {
+    if (error.position < 1) return;
+    // The place counts characters from 1 and the widget counts UTF-16 units from 0. What stands
+    // before the place was understood, and each character of a move takes one unit.
+    const int start = qMin(error.position - 1, static_cast<int>(input->text().size()));
+    // The refused text can hold any character, so its length is taken in the widget's units.
+    const int length = static_cast<int>(DialogText(error.text).size());
+    input->setFocus();
+    // Without a refused text only the cursor goes to the place.
+    input->setCursorPosition(start);
+    if (length > 0) input->setSelection(start, length);
 }
 
 }  // namespace
@@ -146,8 +181,14 @@
     // The choice is written only while Edit runs. After exec it is cleared, so a later accept
     // without Edit writes nothing.
     result_ = &choice;
+    // Of the draft only the size of the added text is traced, not what it says.
+    qCDebug(commandStringLog) << "opened with input" << input_->text() << "prefix" << prefix_->text()
+                              << "suffix" << suffix_->text() << "direction" << form.direction
+                              << "single step" << form.singleStep << "and" << infoAppend.size()
+                              << "bytes added to the draft";
     const bool ok = exec() == QDialog::Accepted;
     result_ = nullptr;
+    qCDebug(commandStringLog) << (ok ? "closed: accepted" : "closed: cancelled");
     return ok;
 }
 
@@ -159,11 +200,21 @@
 }
 
 void CommandStringDialog::FormatInput() {
-    // The renderings are shown even when formatting fails, followed by a warning with the error
-    // message.
-    const MoveRenderings r = FormatMoves(input_->text().toStdString());
+    // The renderings are shown even when formatting fails, followed by a warning that says why.
+    const QString typed = input_->text();
+    const MoveRenderings r = FormatMoves(typed.toStdString());
     ShowRenderings(r);
-    if (!r.ok) QMessageBox::warning(this, DialogText("魔方命令串"), DialogText(r.error.message));
+    if (r.ok) {
+        qCDebug(commandStringLog) << "Format read" << typed << "as" << DialogText(r.internationalForward);
+        return;
+    }
+    LogRefusal("Format", typed, r.error);
+    // Marked before the warning opens, so the refused text can be seen beside the message.
+    MarkRefused(input_, r.error);
+    // The error is empty when the input holds no move; the warning then says so.
+    const std::string_view message =
+        r.error.message.empty() ? kNoMoveMessage : std::string_view(r.error.message);
+    QMessageBox::warning(this, DialogText("魔方命令串"), DialogText(message));
 }
 
 void CommandStringDialog::accept() {
@@ -179,13 +230,30 @@
     CommandStringChoice choice;
     // Only the forward button's state is passed on; an unchecked forward means reverse.
     if (!edited.Accept(forward_->isChecked(), choice)) {
+        qCDebug(commandStringLog) << "OK refused:" << DialogText(edited.error);
+        // The form reports only a message, so the input is read again to find the place. When the
+        // moves are fine, another field was refused and nothing is marked.
+        const MoveRenderings reread = FormatMoves(edited.input);
+        if (!reread.ok) {
+            LogRefusal("OK", input_->text(), reread.error);
+            MarkRefused(input_, reread.error);
+        }
         QMessageBox::warning(this, DialogText("魔方命令串"), DialogText(edited.error));
         return;
     }
     form = std::move(edited);
     // The rendering lines show what the accepted form holds, not the last Format preview.
     ShowRenderings(form.renderings);
-    if (result_) *result_ = choice;
+    // A direction of 3 or 4 in the trace means that the chosen rendering was empty.
+    qCDebug(commandStringLog) << "OK accepted direction" << form.direction << "main command"
+                              << DialogText(choice.mainCommand) << "second command"
+                              << DialogText(choice.secondCommand) << "prefix" << DialogText(choice.prefix)
+                              << "suffix" << DialogText(choice.suffix) << "single step" << choice.singleStep;
+    if (result_) {
+        *result_ = choice;
+    } else {
+        qCDebug(commandStringLog) << "Edit is not running, so no caller receives the choice";
+    }
     QDialog::accept();
 }
 
